The group chooser lays its eight buttons out in two rows of four, but for the keyboard it provides only a tab order from A to H. Getting from A to G takes six steps, and nothing ties up and down to the rows on screen.

Make the chooser practical without a mouse. Left and right should follow the letters, up and down should keep the column, and an arrow with nowhere to go should leave the focus where it is. Pressing a letter from A to H should focus that group's button and open its screen. Mouse clicks, Tab and the layout stay as they are.

The constructor places the buttons with `g % 4` for the column and `g / 4` for the row, so a user sees a grid with A to D above and E to H below. The keyboard gets much less from these lines. Each button is chained to the previous one with `setTabOrder`, and only its `clicked` signal leads to `openGroup`. The grid therefore exists in the geometry and nowhere in the key handling.

What an arrow key does today is left to the button class. `PictureButton` derives from `QAbstractButton`, whose default is to treat an arrow as a step to the next or previous control in the focus chain. `PictureButton` overrides `keyPressEvent`, so I have to say probably, but its header only speaks of Enter and Space as its own keys. With that default, Down on A lands on B, the button to its right, although E is the one underneath.

The cost is easy to count. To open group G from the starting focus on A, a user presses Tab six times and then Enter or Space. The buttons already carry the text "GRUPO G", so the letter is the natural key for it, and at present no line here connects a letter to anything.

For the arrows I need the target of a key as a function of the button's index. Left and right are steps of -1 and 1, and up and down are steps of minus and plus the number of columns. If the result falls outside 0 to 7, the focus stays put. On A, index 0, Down gives 0 + 4 = 4, which is E. On G, index 6, Up gives 6 - 4 = 2, which is C. On F, index 5, Down gives 9, which is out of range, so F keeps the focus.

I let left and right run on across the row break, so Right on D goes to E and Left on E goes back to D. Stopping at the end of each row would be the stricter grid, but it would break with the A to H order that the tab chain already follows, and a user who holds Right expects to pass all the groups. At A and at H the movement stops instead of wrapping, so the focus never jumps to the far end of the chooser.

The handling has to live somewhere without a new declaration in the class header. Overriding `keyPressEvent` in `GroupChooser` would need one, and it would probably come too late anyway, because the focused button sees the arrow first and is likely to consume it. An event filter on the buttons runs before their own handling. A small `QObject` in the anonymous namespace, parented to the screen and watching the eight buttons, does the job; it has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter must be narrow. It looks only at `KeyPress` and returns false for any key that is not an arrow, so Enter, Space, Tab and Escape reach the button exactly as before. It also lets an arrow pass when Shift, Ctrl, Alt or Meta is held. I test for those four modifiers by name and do not require an empty set, because arrows from the numeric keypad, and arrows in general on some platforms, carry `KeypadModifier` and should still work.

For the letters a `QShortcut` per button, owned by the screen, fits better than the filter. Its default context is the window, so it works wherever the focus is in the chooser, and a letter typed in a group screen opened on top does not trigger it, because that is a different window. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the click and does not move the focus to an ordinary push button. The focus matters here: `Navigation` returns the keyboard to the control that had it when the screen opened, so without the move a user who presses G from A would come back to A.

So the shortcut first gives its button the focus and then calls `click()`. That emits the same `clicked` signal as the mouse, and the existing connection to `openGroup` remains the single way in. I also turn off auto-repeat on the shortcut. A held key would otherwise be able to fire again before the new window becomes active, and one long press should open one screen.

The number of columns now matters to the key handling as well as to the layout, so both should read the same constant, and the count of eight can come from `TournamentData::kGroupCount`. With four columns and a side of 128, the gap is still (650 - 512) / 5 = 27, and the positions do not move. The `previous` pointer gives way to an array of the buttons, which serves the tab chain and is then handed to the filter. The chain itself is still A to B and so on up to H. The opening comment of the source describes the tab order and the starting focus, so it should mention the new keys too.

A test should press Down on A and expect E, Up on G and expect C, Right on D and expect E, and check that Left on A, Right on H and Down on F leave the focus alone. Another should press the G key with the focus on A, expect the screen of group G on top, close it and expect the focus on the button for G. Tab from A should still reach B, which guards the chain that other keyboard users already rely on.

@@ -3,7 +3,8 @@
  * its group's four flags. Each button's painter calls paintGroupFlags with its own letter, which
  * lays the flags out two by two inside whatever rect the button passes in. A click opens that
  * group's screen on the shared sheets. Accessible names list each group's teams, tab order runs
- * from A to H, and the screen starts with focus on A.
+ * from A to H, and the screen starts with focus on A. The arrow keys move the focus over the two
+ * rows, and the keys A to H open their groups directly.
  */
 #include "ui/groups/GroupChooser.h"
 
@@ -17,7 +18,12 @@
 #include "ui/widgets/PictureButton.h"
 #include "core/TournamentData.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +50,54 @@
     }
 }
 
+constexpr int kColumns = 4;
+using GroupButtons = std::array<PictureButton *, TournamentData::kGroupCount>;
+
+// Where an arrow key leads from button `from` (0 for A .. 7 for H): left and right follow the
+// letters, up and down keep the column. With nowhere to go it is `from`; -1 for any other key.
+int arrowTarget(int from, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -kColumns; break;
+    case Qt::Key_Down: step = kColumns; break;
+    default: return -1;
+    }
+    const int to = from + step;
+    return to >= 0 && to < TournamentData::kGroupCount ? to : from;
+}
+
+// Watches the eight buttons and moves the focus between them with the arrow keys.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const GroupButtons &buttons, QObject *parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (PictureButton *b : m_buttons)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Named one by one: arrows may carry the keypad modifier and still count.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = int(std::find(m_buttons.begin(), m_buttons.end(), watched) - m_buttons.begin());
+        const int to = arrowTarget(from, press->key());
+        if (to < 0)
+            return false;
+        m_buttons[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    GroupButtons m_buttons;
+};
+
 } // namespace
 
 GroupChooser::GroupChooser(GroupSheets &sheets, QWidget *parent)
@@ -57,17 +111,25 @@
     const int side = 128;
     // gapX = (650 - 512)/5 = 27, which gives equal gaps at both edges and between the four
     // columns; the two rows start at y 10 and y 148.
-    const int gapX = (650 - 4 * side) / 5;
-    QWidget *previous = nullptr;
-    for (int g = 0; g < 8; ++g) {
+    const int gapX = (650 - kColumns * side) / (kColumns + 1);
+    GroupButtons buttons{};
+    for (int g = 0; g < TournamentData::kGroupCount; ++g) {
         const char letter = char('A' + g);
         auto *b = new PictureButton(surface());
         b->setObjectName(QStringLiteral("CmdGrupo%1").arg(QLatin1Char(letter)));
-        b->setGeometry(gapX + (g % 4) * (side + gapX), 10 + (g / 4) * (side + 10), side, side);
+        b->setGeometry(gapX + (g % kColumns) * (side + gapX), 10 + (g / kColumns) * (side + 10), side, side);
         // The letter is captured by value, so each button paints its own group.
         b->setPainter([letter](QPainter &p, const QRect &r, qreal dpr) { paintGroupFlags(letter, p, r, dpr); });
         b->setPictureText(QStringLiteral("GRUPO %1").arg(QLatin1Char(letter)), Fonts::font(11, true), Palette::Gold, 26);
         connect(b, &QAbstractButton::clicked, this, [this, letter] { openGroup(letter); });
+        // The button takes the focus first, so that the keyboard comes back to it when the group's
+        // screen closes. A held key opens one screen only.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_A + g), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
         QStringList teams;
         for (const TeamEntry &t : TournamentData::teamsOfGroup(letter))
             teams << t.groupScreenName;
@@ -76,10 +138,11 @@
         AccessibleNames::set(b, QStringLiteral("Grupo %1").arg(QLatin1Char(letter)),
                              QStringLiteral("Abre el grupo %1: %2 y %3").arg(QLatin1Char(letter))
                                  .arg(teams.mid(0, 3).join(QStringLiteral(", ")), teams.value(3)));
-        if (previous)
-            setTabOrder(previous, b);
-        previous = b;
+        if (g > 0)
+            setTabOrder(buttons[g - 1], b);
+        buttons[g] = b;
     }
+    new ArrowKeys(buttons, this);
     Controls::noteFrame(surface(), QStringLiteral("Frame1"), QStringLiteral("Label1"), QStringLiteral("Observaciones"),
                         QStringLiteral("Haga Click en el boton que desea para acceder a cualquiera de las secciones del "
                                        "Torvelo 2006, en esta sección la seleccion que haga lo lleva directamente al "
